The personnel view tests drive the row actions from the keyboard for the pay slip table, but not for the staff register. There, a broken Return, Delete or menu key would go unnoticed, and somebody working without a mouse could no longer open or delete an employee. We want the register covered as well. Delete and the menu key must act on the current row, a refused deletion must leave both employees in place, and Return must open that employee's form ready to save. The actions read aloud must match the buttons. Existing checks stay as they are.

The row actions of both tables in this view are painted by delegates, so no button widget in a row can take the focus. The keyboard therefore needs its own route to them. `slipRowActionsFromTheKeyboard` covers that route for the pay slips: it makes a cell current, opens the menu with `Qt::Key_Menu`, chooses "Payer" and moves down a row. The register has no matching test, although it offers actions that matter just as much, opening an employee and deleting one.

The register cannot simply be assumed to work because the slip table does. `RecordTable` has two ways of receiving its buttons: `setRowActions` for a fixed set, and `setActionsDelegate` for buttons that differ from row to row. The slips use a `ChosenRowActionsDelegate`, whereas the register answers through `rowActions()`, so it is on the fixed path. The code that picks the buttons for a key press probably branches on this, and a fault in the fixed branch would leave the slip test green.

I write the new test against what the user ends up with, not against the delegate's `triggered` signal. The slip test records signals, which suits a check on which action each key selects. For the register I also want to know that the key reaches the view's own handling, so I look at the questions asked, the stored employees and the opened form. That catches a missing connection as well as a wrong action index.

The fixture holds two employees, "e1" (Rakoto) and "e2" (Rabe). The test makes row 0 current and presses Down, so the keys should act on row 1. With the answers `{false, true}`, Delete asks its question, is refused, and the collection still has 2 records. The menu key then offers the same labels as the buttons, the second label is chosen, and the accepted question leaves 1 record, whose id is "e1". If the keys ignored the current row and acted on row 0, the remaining id would be "e2" and the comparison would fail.

Return comes last. Once "e2" is gone I set the current cell again, because I do not want the test to depend on where the table leaves its current index after a removal. Return must open no menu and must show the form with "Rakoto" in the last name field. The test then types an address and saves, which proves that the form edits the record with id "e1". It also closes the form before the view is destroyed. The employees carry a job title, a salary and a contract type so that the save has no blank field to refuse; those are probably more than the form strictly requires.

I take the expected labels from `rowActions()->actions()` and do not write the French words in the test. What matters here is agreement: the menu, the accessible text of the actions cell and the painted buttons must name the same actions in the same order. The wording can then change without breaking a keyboard test. The limit is that a wrong label shared by all three would pass. Position 1 as the deletion follows the convention already described for `clickEmployeeAction`, and the question text confirms it.

Both keyboard tests need the same preparation, namely focus on the table and a current cell. I put this in a small helper, `focusCell`, and let the slip test use it too. For the slips nothing changes in effect: today the test calls `setFocus()` and then `setCurrentIndex` with row 0 and `PaySlipTableModel::EmployeeColumn`, and through the helper the same two calls run in the same order with the same index. Its later comparisons of menu entries are untouched.

The comment at the head of the file explains that a table's tab must be shown before its buttons can be found by position. Keys have a different precondition, a current row, so I state that next to it. The new test starts on the register tab, which I expect to be in front when the view is shown, and sends its keys straight to the table. Nothing in it relies on button coordinates.

@@ -4,7 +4,8 @@
  * supplies the collections and services and takes the place of the dialogs and the PDF writer. It
  * is created before the view in each test, so it is destroyed after it. A yes-or-no question is
  * answered from confirmAnswers in the order given, so a test sets the answers before the click
- * that asks. Table buttons are found by their position, so their tab must be shown first.
+ * that asks. Table buttons are found by their position, so their tab must be shown first. Keys act
+ * on the current row of a table, so a test makes one of its cells current before pressing them.
  */
 #include "personnel/EmployeeDialog.h"
 #include "personnel/EmployeeModel.h"
@@ -79,6 +80,12 @@
 QRect slipButton(PersonnelView &view, int row, PaySlipActionsDelegate::Action action) {
     const QModelIndex index = view.slipTable()->view()->model()->index(row, PaySlipTableModel::ActionsColumn);
     return view.slipActions()->buttonRect(index, view.slipTable()->view()->visualRect(index), action);
+}
+
+// Gives the table the focus and makes the cell current: the keys run the actions of its row.
+void focusCell(QTableView *table, int row, int column) {
+    table->setFocus();
+    table->setCurrentIndex(table->model()->index(row, column));
 }
 
 // Changes one key in a copy of the settings and stores the whole object, so the other settings are
@@ -529,6 +536,48 @@
                  (QStringList{"2.000,50 €", "0 €", "0 €", "0 €", "100 €", "1.900,50 €"}));
     }
 
+    // The register's buttons are the same on every row, unlike those of the slips below.
+    void registerRowActionsFromTheKeyboard() {
+        AppFixture fixture;
+        const auto employee = [](const QString &id, const QString &lastName) {
+            return QJsonObject{{"id", id},           {"lastName", lastName},  {"firstName", "Jean"},
+                               {"jobTitle", "Chef"}, {"baseSalary", 800000}, {"contractType", "CDI"}};
+        };
+        fixture.set(CollectionId::Employees, {employee("e1", "Rakoto"), employee("e2", "Rabe")});
+        auto view = shownView(fixture);
+        QTableView *table = view->employeeTable()->view();
+        QStringList labels;
+        for (const RowActionsDelegate::Action &action : view->employeeTable()->rowActions()->actions())
+            labels << action.label;
+        QVERIFY(labels.size() >= 2);
+        const QModelIndex actionsCell = table->model()->index(1, EmployeeTableModel::ActionsColumn);
+        QCOMPARE(actionsCell.data(Qt::AccessibleTextRole).toString(), labels.join(", "));
+
+        // Down leads to the second employee, so keys that ignored the current row would show.
+        focusCell(table, 0, EmployeeTableModel::NameColumn);
+        QTest::keyClick(table, Qt::Key_Down);
+        // Refused from the Delete key, then accepted from the row's menu.
+        fixture.dialogs.confirmAnswers = {false, true};
+        QVERIFY(pressKey(table, Qt::Key_Delete).isEmpty());
+        QCOMPARE(fixture.dialogs.questions, QStringList{"Supprimer ce personnel ? [Supprimer]"});
+        QCOMPARE(fixture.list(CollectionId::Employees).size(), 2);
+        QCOMPARE(pressKey(table, Qt::Key_Menu, {}, labels.at(1)), labels);
+        QCOMPARE(fixture.list(CollectionId::Employees).size(), 1);
+        QCOMPARE(fixture.list(CollectionId::Employees).first()["id"].toString(), "e1");
+
+        // Return opens the form of the employee who is left, and saving it changes that record.
+        focusCell(table, 0, EmployeeTableModel::NameColumn);
+        QVERIFY(pressKey(table, Qt::Key_Return).isEmpty());
+        EmployeeDialog *dialog = view->employeeDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->lastNameEdit()->text(), "Rakoto");
+        type(dialog->emailEdit(), "jean@hotel.mg");
+        dialog->saveButton()->click();
+        QVERIFY(!view->openForm()->isOpen());
+        QCOMPARE(fixture.list(CollectionId::Employees).first()["id"].toString(), "e1");
+        QCOMPARE(fixture.list(CollectionId::Employees).first()["email"].toString(), "jean@hotel.mg");
+    }
+
     void slipRowActionsFromTheKeyboard() {
         // "Payer" is offered while a slip is unpaid only.
         AppFixture fixture;
@@ -559,10 +608,9 @@
                 [&runs](const QModelIndex &index, PaySlipActionsDelegate::Action action) {
                     runs.append({index.data(RecordIdRole).toString(), int(action)});
                 });
-        table->setFocus();
         // The current cell is the employee's name, not the actions, so the keys must work from
         // another column of the row.
-        table->setCurrentIndex(table->model()->index(0, PaySlipTableModel::EmployeeColumn));
+        focusCell(table, 0, PaySlipTableModel::EmployeeColumn);
         // Opens the row's menu, chooses the named entry and gives back the entries it held, so the
         // menu can be compared with the text read aloud.
         QCOMPARE(pressKey(table, Qt::Key_Menu, {}, "Payer"), unpaid);
